The FIR quality test can pass on output that ends early. If a converter stops producing partway through the test tone, gain, phase, signal-to-noise ratio and stopband level are measured on whatever came out, and a short clean stretch meets every floor. A conversion whose output does not reach the end of the measured stretch should fail, naming the case, the tone and how much came out.

convertTone turns each output index into an input time, n * step / 32768 - lag, and keeps the outputs whose time lies strictly between 2 * lag + 2 and frames - 2 * lag - 2. The loop runs to y.size(), so the upper limit only discards outputs that come too late. Nothing checks that the outputs get as far as that limit. If they end early, kept is simply shorter, and the caller receives it as if it were the whole stretch.

The helper that drives the render cycles probably does not close this gap. runCycles checks that each cycle produces and consumes what CalcFrames promised, but a converter that promises zero frames and delivers zero satisfies that check. Its loop also has a guard limit, after which it returns what it has collected without recording a failure. A tone fit over a short stretch is no protection either, because it gets easier to satisfy as the number of samples falls.

The most direct test is the time of the first output that was not produced, y.size() * step / 32768 - lag. If that time is at or past the end of the window, every output that belongs in the window exists. I prefer this to comparing kept.size() with an expected count, which would need its own rounding rule for each rate pair. The comparison has to be "at or past", because the window excludes its end point. An output falling exactly on the end is not needed. Both window limits get names, so the check and the filter cannot drift apart.

Take 32000 to 48000 Hz with a lag of 17.0625. The step is 21845, and with 6000 frames the window runs from 36.125 to 5963.875. Suppose the converter stops after 1000 outputs. Today outputs 80 to 999 are kept, which is 920 values, and a clean tone in them passes. With the check, the next time is about 649.6, far below 5963.875, so the case fails and reports 1000 frames. A complete run produces about 9000 outputs, which puts the next time near 5983. It therefore passes with a margin of roughly lag + 2 input frames, and the same outputs are kept as today.

When the output is short, convertTone returns an empty vector, because figures computed from a fragment would only add misleading messages. That affects the stopband branch, which passes y straight to levelDb. With no samples, levelDb divides zero by zero, and the EXPECT_LE then fails on a NaN that explains nothing. An ASSERT_FALSE on y.empty() before it stops the test at the real cause. The comment above convertTone also has to state the new result. What the test now pins down is that each measured figure covers the whole window, in the passband and in the stopband, while the floors themselves keep their values.

@@ -32,7 +32,9 @@
 
 // Converts a sine on channel 0 (channel 1 silent) and returns channel 0 of
 // the outputs whose whole filter window lies inside the input, with the
-// input time each stands for: output n at n * step / 32768 - lag.
+// input time each stands for: output n at n * step / 32768 - lag. Output that
+// ends before the last of those windows is a failure and returns nothing: a
+// tone measured on the part that did come out would say little.
 std::vector<double> convertTone(const QualityCase& c, double freq, double amplitude, std::vector<double>* times) {
     const int channels = 2;
     const int frames = 6000;
@@ -55,11 +57,20 @@
     }
     const double step = double((uint64_t(c.inRate) << 15) / c.outRate);
     const double lag = c.isFloat ? kFloatLag : kIntLag;
+    // Outputs strictly between these input times are kept.
+    const double windowBegin = 2 * lag + 2;
+    const double windowEnd = frames - 2 * lag - 2;
     std::vector<double> kept;
     times->clear();
+    // The time of the first output that was not produced: every output of the
+    // window is there only when this one lies at its end or past it.
+    const double nextTime = double(y.size()) * step / 32768.0 - lag;
+    EXPECT_GE(nextTime, windowEnd) << c.name << " at " << freq << " Hz: output ends after " << y.size()
+                                   << " frames";
+    if (nextTime < windowEnd) return kept;
     for (size_t n = 0; n < y.size(); ++n) {
         const double t = double(n) * step / 32768.0 - lag;
-        if (t > 2 * lag + 2 && t < frames - 2 * lag - 2) {
+        if (t > windowBegin && t < windowEnd) {
             kept.push_back(y[n]);
             times->push_back(t);
         }
@@ -112,7 +123,10 @@
         }
         if (c.stopDb < 0) {
             std::vector<double> t;
-            const auto y = convertTone(c, 0.97 * 0.5 * c.inRate, amplitude, &t);
+            const double freq = 0.97 * 0.5 * c.inRate;
+            const auto y = convertTone(c, freq, amplitude, &t);
+            // levelDb has no meaning without samples.
+            ASSERT_FALSE(y.empty()) << c.name << " at " << freq << " Hz";
             // levelDb of a full-scale sine is -3 dB; report relative to the tone.
             EXPECT_LE(levelDb(y, amplitude) + 3.0103, c.stopDb) << c.name;
         }
